The code that names carved files and their range subfolders is harder to follow than it should be. Names are printed into fixed-size char buffers and then widened to UTF-16, and the bounds of a 300-file range are worked out with separate arithmetic where a subfolder is opened, where the first one is grouped and where the last one gets its final name. Please have names built directly as UTF-16 text and the range rule stated once, so that the places that depend on it cannot drift apart. Folder names, file names and the split must stay as they are.

The numbered names in this branch of the tree come from two small helpers, RangeName and GeneratedFileName. Both format into a local char array with std::snprintf and pass the result to Ascii, which widens it byte by byte into a std::u16string. The code therefore starts with an integer, and in one case a UTF-16 extension, and takes a detour through narrow text to arrive at UTF-16 again.

That detour costs more than the formatting itself. RangeName needs a 32-byte buffer, GeneratedFileName needs kMaxGeneratedName plus one for the terminator, and Ascii needs a cast through unsigned char with a comment about sign extension. GeneratedFileName even replaces units of 0x80 and above with underscores before Ascii runs, so the sign-extension case Ascii guards against cannot arise from either helper.

The second awkwardness is the range arithmetic. AddRecord tests (n - 1) % RAW_FOLDER_FILE_LIMIT and computes n + RAW_FOLDER_FILE_LIMIT - 1 for the upper end. GroupFirstFolder writes the first range out as 1 and RAW_FOLDER_FILE_LIMIT. NameLastSubfolders divides and multiplies by the limit to recover the lower bound. These are three spellings of one rule, namely which block of files a number belongs to, and a reader has to prove to himself that they agree.

I want that rule in one place, so I introduce a small value type, FileRange, with a first and a last number. Its static function Containing takes a file number counted from 1 and returns the whole block it falls into. EndingAt gives the same block with an earlier end, and Name produces the folder text. The callers then talk about ranges instead of remainders.

For the text I add Decimal, which turns an integer into UTF-16 digits with an optional minimum width. It uses std::to_string and copies the digits, which are ASCII, so each char maps to one UTF-16 unit. I considered std::format, but it would still yield narrow text here, because the standard supports only char and wchar_t format strings. A widening step would remain, and the code would also depend on a library feature that some toolchains gained late.

The width of three must remain a minimum and not become a fixed width. Take file 7 with extension JPG: today "FILE%03d.%s" gives FILE007.JPG. With the new code, Decimal(7, 3) puts two zeros before the digit, and the name is again FILE007.JPG. For file 1000, to_string already yields four digits, no zeros are added, and both versions give FILE1000.JPG.

Decimal would differ from printf for a negative number, because it would put the zeros in front of the sign. That input does not occur: n is the result of incrementing a per-type counter, and the range bounds start at 1. I state this in the comment so that nobody reuses the helper for signed values without noticing.

The extension keeps its treatment. Units below 0x80 pass through and anything else becomes an underscore, now written straight into the UTF-16 name. One thing does disappear, which is the cut at 79 characters that snprintf applied. Reaching it would take an extension of about 70 characters, while the catalogue's extensions are file extensions in the usual sense and presumably a few letters each. SetName also has its own limit of 254 characters, so I see no reason to carry the buffer's size forward as a rule.

In AddRecord I ask for the range of n once and use it for all three decisions. When range.first is 1, the file belongs in the plain type folder, which is the same condition as n <= RAW_FOLDER_FILE_LIMIT. When n equals range.last inside that branch, the folder is full and gets grouped. Past that branch, n equal to range.first means a new subfolder has to be opened.

The boundary values show that nothing moves. For n = 300 the old code adds the file and groups the folder because n equals the limit; the new code gets the range 1-300, takes the first branch and groups because n is range.last. For n = 301 the old remainder is 0 and the folder is named 301-600; the new range is 301-600, n is its first number, and the same folder is opened. For n = 302 neither version opens anything, and the file goes into folder->firstChild.

NameLastSubfolders shortens the newest subfolder's name to the final count. With 750 files the old formula computes 749 / 300 * 300 + 1 = 601 and sets "601-750". The new code gets 601-900 from Containing(750), ends it at 750 and sets the same name. With exactly 600 files both give "301-600", so the subfolder keeps the name it was opened with. The guard that skips types with no more than 300 files stays in front of this step.

GroupFirstFolder only needs the first block, so Containing(1) replaces the explicit bounds and still yields "1-300". I leave the replacement of the folder under the root alone, since it concerns links between nodes and has nothing to do with names. The comment above AddRecord does have to change, because it explains the split through a remainder that the code will no longer compute.

Since the whole split now rests on Containing, I make it constexpr and put static_assert checks next to it for the block edges. They state that the limit itself still belongs to the first range, that the next number starts a new one, and that this new range ends at twice the limit. They are written in terms of RAW_FOLDER_FILE_LIMIT, so they remain meaningful if the limit ever changes, and they cost nothing at run time.

A test through Build should pin the visible results at 299, 300, 301, 600 and 750 listed files of one type. It should check the subfolder names, their newest-first order and a padded file name such as the one ending in 007. Those expectations hold for the present code as well, which makes them a fair check that this is purely a change of expression. Callers are unaffected, because the new helpers are local to this source file and every signature they use stays the same.

@@ -9,8 +9,9 @@
 #include "raw/raw_tree_builder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,14 +29,18 @@
 
 namespace {
 
-// Generated names are short; this bounds the "FILE%03d.%s" text.
-constexpr size_t kMaxGeneratedName = 79;
-
-// The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended: 0xE9
-// becomes U+00E9, not U+FFE9.
-std::u16string Ascii(const char* text) {
+// The digits a file number is padded to. This is a minimum width: file 7 is FILE007, file 1000 is
+// FILE1000.
+constexpr size_t kFileNumberDigits = 3;
+
+// `value` in decimal, with zeros in front up to `minDigits` digits. Meant for file numbers, which
+// start at 1: the zeros would go in front of a minus sign.
+std::u16string Decimal(int32_t value, size_t minDigits = 1) {
+  const std::string digits = std::to_string(value);
   std::u16string out;
-  for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+  if (digits.size() < minDigits) out.assign(minDigits - digits.size(), u'0');
+  // The digits are ASCII, so each char is one UTF-16 unit of the same value.
+  for (const char digit : digits) out.push_back(static_cast<char16_t>(digit));
   return out;
 }
 
@@ -56,20 +61,38 @@
   return out;
 }
 
-std::u16string RangeName(int32_t first, int32_t last) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d-%d", first, last);
-  return Ascii(text);
-}
-
-// Three digits are a minimum width: file 7 is FILE007, file 1000 is FILE1000. Non-ASCII units of
-// the extension become underscores.
+// The file numbers that one subfolder of a split type covers, both ends included.
+struct FileRange {
+  int32_t first;
+  int32_t last;
+
+  // The whole range that file `number`, counted from 1, belongs to: files 1 to 300 give 1-300,
+  // file 301 gives 301-600.
+  static constexpr FileRange Containing(int32_t number) {
+    const int32_t start = (number - 1) / RAW_FOLDER_FILE_LIMIT * RAW_FOLDER_FILE_LIMIT + 1;
+    return {start, start + RAW_FOLDER_FILE_LIMIT - 1};
+  }
+
+  // The same start with `number` as the last file, for a subfolder that did not fill up.
+  constexpr FileRange EndingAt(int32_t number) const { return {first, number}; }
+
+  // The name of the subfolder, such as "301-600".
+  std::u16string Name() const { return Decimal(first) + u"-" + Decimal(last); }
+};
+
+// The split rests on these edges: the limit still belongs to the first range, and the number
+// after it starts the second.
+static_assert(FileRange::Containing(1).first == 1);
+static_assert(FileRange::Containing(RAW_FOLDER_FILE_LIMIT).first == 1);
+static_assert(FileRange::Containing(RAW_FOLDER_FILE_LIMIT).last == RAW_FOLDER_FILE_LIMIT);
+static_assert(FileRange::Containing(RAW_FOLDER_FILE_LIMIT + 1).first == RAW_FOLDER_FILE_LIMIT + 1);
+static_assert(FileRange::Containing(RAW_FOLDER_FILE_LIMIT + 1).last == 2 * RAW_FOLDER_FILE_LIMIT);
+
+// "FILE", the padded number, a dot and the extension, whose non-ASCII units become underscores.
 std::u16string GeneratedFileName(int32_t number, std::u16string_view extension) {
-  std::string ext;
-  for (const char16_t c : extension) ext.push_back(c < 0x80 ? static_cast<char>(c) : '_');
-  char text[kMaxGeneratedName + 1];
-  std::snprintf(text, sizeof text, "FILE%03d.%s", number, ext.c_str());
-  return Ascii(text);
+  std::u16string name = u"FILE" + Decimal(number, kFileNumberDigits) + u".";
+  for (const char16_t c : extension) name.push_back(c < 0x80 ? c : u'_');
+  return name;
 }
 
 // Puts `fresh` where `old` stands among `parent`'s children; `old` leaves with its subtree.
@@ -208,8 +231,8 @@
 }
 
 // A type folder is made with the first listed file of its type, so a type without files gets none.
-// File 300 still goes into the plain folder, which is then grouped; for file 301, (301 - 1) % 300
-// is 0 and "301-600" is opened, and file 601 opens the next.
+// File 300 is the last of the first range: it still goes into the plain folder, which is then
+// grouped. File 301 is the first of its range and opens "301-600", and file 601 opens the next.
 void CRawTreeBuilder::AddRecord(const CRawFileInfo& record) {
   const auto t = static_cast<size_t>(record.typeId);
   if (folderByType[t] == nullptr) {
@@ -219,14 +242,14 @@
   const int32_t n = ++countByType[t];
   CFileNode* file = MakeFile(record, n);
   CFileNode* folder = folderByType[t];
-  if (n <= RAW_FOLDER_FILE_LIMIT) {
+  const FileRange range = FileRange::Containing(n);
+  if (range.first == 1) {
     folder->AddChild(file);
-    if (n == RAW_FOLDER_FILE_LIMIT) GroupFirstFolder(record.typeId);
+    if (n == range.last) GroupFirstFolder(record.typeId);
     return;
   }
-  // Past the first 300 the type folder holds only subfolders, newest first.
-  if ((n - 1) % RAW_FOLDER_FILE_LIMIT == 0)
-    folder->AddChild(MakeFolder(RangeName(n, n + RAW_FOLDER_FILE_LIMIT - 1)));
+  // Past the first range the type folder holds only subfolders, newest first.
+  if (n == range.first) folder->AddChild(MakeFolder(range.Name()));
   // Depends on the newest subfolder being the first child, as NameLastSubfolders does.
   folder->firstChild->AddChild(file);
 }
@@ -235,7 +258,7 @@
 void CRawTreeBuilder::GroupFirstFolder(int32_t typeId) {
   const auto t = static_cast<size_t>(typeId);
   CFileNode* full = folderByType[t];
-  RawProperties(full)->SetName(RangeName(1, RAW_FOLDER_FILE_LIMIT));
+  RawProperties(full)->SetName(FileRange::Containing(1).Name());
   CFileNode* fresh = MakeFolder(TypeFolderName(typeId));
   // The full folder has to leave the root before it is added to `fresh`, as a node has a single
   // parent and sibling link. Replacing it in place keeps the type's position under the root, and
@@ -251,10 +274,10 @@
     if (count <= RAW_FOLDER_FILE_LIMIT || folderByType[t] == nullptr) continue;
     CFileNode* newest = folderByType[t]->firstChild;
     if (newest == nullptr) continue;
-    // With 750 files, 749 / 300 * 300 + 1 is 601 and the name becomes "601-750"; with exactly 600
-    // it is 301, and "301-600" stays as it was.
-    const int32_t first = (count - 1) / RAW_FOLDER_FILE_LIMIT * RAW_FOLDER_FILE_LIMIT + 1;
-    RawProperties(newest)->SetName(RangeName(first, count));
+    // With 750 files the newest subfolder was opened as "601-900" and becomes "601-750"; with
+    // exactly 600 its range ends at the count, and "301-600" stays as it was.
+    const FileRange range = FileRange::Containing(count).EndingAt(count);
+    RawProperties(newest)->SetName(range.Name());
   }
   finished = 1;
 }
